The form that shows a SIRC run lists the steps but says nothing about time. While a call waits on the service, the last line stays unticked and the clerk cannot tell a slow step from a stuck one. Asking to cancel gives no visible sign either. Show below the list which step is under way and for how long, kept current while the wait lasts, and how long it took once ticked. Say there when cancellation has been asked for. A ticked step should also keep its duration as a tooltip. Line texts and ticks must stay as they are.

The form tells the clerk about a run only through the check list. AdicionaLinha appends an unticked item and scrolls to it, MarcaUltimaLinha ticks the last one, and Repinta makes the change visible. Between those calls nothing on the form changes. The longest gaps are probably the two calls to the service, validation and sending, and those are where the clerk most needs to know that the program is still working.

The cancel button has a similar gap. Its click is connected straight to TCancelamentoHttp::Cancela, and the comment there says that the form neither closes nor changes its list. That is the right behaviour for the run, but the clerk who has just clicked sees no reaction. The form already owns the token, so it can report the request without taking any decision about the run.

I want one line of text under the list that answers three questions: which step is current, how long it has taken, and whether cancellation was asked for. The header of the class cannot change here, so there is no new member for the label or for a start time. The label therefore gets an object name, as the other widgets have, and a helper local to this file finds it with findChild. The start time and the duration go into the list items under two user roles. This also suits the data, because each step then carries its own times and no separate array has to stay in step with the list.

I considered writing the elapsed time into the item's text, and I reject that. Linhas turns the list back into text, so a changing number there would alter what its callers receive. Item data under Qt::UserRole leaves both the text and the check state alone. The tooltip of a ticked item is also separate from its text, so it can keep the duration of earlier steps after the line below has moved on to the next one.

For the clock I use std::chrono::steady_clock rather than the date and time of the computer. A workstation that corrects its time during a run would otherwise show a negative or absurdly long step. Only differences between two readings matter, so the arbitrary origin of the steady clock does no harm. The values are whole milliseconds, and the text cuts them down to whole seconds.

The refresh comes from a QTimer owned by the form, with an interval of 1000 ms. RequisicaoHttp is documented as keeping the window alive while it waits, so the timer should fire during a service call. Work that holds the thread gets no timer event, so Repinta also refreshes the line before it calls processEvents, which then paints it. The token's Pedido signal triggers the same refresh. Cancela probably emits it after setting its flag, and if the order were different, the next tick would still correct the text, because the helper reads Cancelado() each time.

Take a third step that was added 12400 ms ago and is not ticked. Today the form shows its unticked line and nothing else, exactly as it did in the first second. With the change, the line below reads "Etapa 3 em andamento há 12 s". If the clerk cancels at that moment, it becomes "Etapa 3 em andamento há 12 s (cancelamento pedido)". If the step is ticked after 125000 ms instead, the line reads "Etapa 3 concluída em 2 min 05 s", and the item's tooltip reads "Concluída em 2 min 05 s".

Some cases need care. MarcaUltimaLinha on an empty list must still do nothing, so the count is tested before the item is fetched. A second call for the same line must not lengthen a finished step, so the duration is stored only when none is there yet. The helper decides between running and finished by that stored duration and not by the tick, because the items carry Qt::ItemIsUserCheckable and a tick alone does not prove that the run finished the step. Before the first step the line says "Nenhuma etapa iniciada". If the token is rearmed, the cancellation remark disappears at the next refresh.

One consequence is worth accepting openly. When a run stops on an error, its last step stays unticked, and the counter keeps going for as long as the form exists. The form has no call that tells it a run has failed, and guessing from the cancellation flag would be wrong for a call that is still being given up. The screen that owns the form probably hides or destroys it soon after the run ends, but that still has to be checked.

A test should pin down that adding and ticking a step leaves Linhas with the same strings as before, that the status label changes from "em andamento" to "concluída" when the step is ticked, and that Cancela on the token adds the remark while the list stays untouched. It should also tick the same line twice with a pause between the calls and expect the same duration. Exact seconds should be avoided, because a loaded machine can cross a second boundary.

@@ -2,7 +2,8 @@
  * Shows a run as a check list filled through the IProcessamentoSIRC calls: a step is added
  * unticked, then ticked once done, and Repinta makes the change visible while the calling code
  * still holds the thread. The button and closing the window both signal the same m_Cancelamento,
- * which Cancelamento() hands out. Linhas turns the list back into text.
+ * which Cancelamento() hands out. Linhas turns the list back into text. The line under the list
+ * says how long the last step has been running, or took, and whether cancelling was asked for.
  */
 #include "sirc/exporta/FrmProcessandoTarefas.h"
 
@@ -14,7 +15,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+// Kept in each item beside its text, which stays as the run gave it.
+constexpr int PAPEL_INICIO = Qt::UserRole;       // when the step was added, in ms of AgoraMs
+constexpr int PAPEL_DURACAO = Qt::UserRole + 1;  // how long it took, in ms; absent until it is ticked
+
+// A clock that only goes forward, whatever happens to the computer's time.
+qint64 AgoraMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "12 s" below a minute, "2 min 05 s" from there on.
+QString TextoDuracao(qint64 p_Ms)
+{
+    const qint64 segundos = p_Ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the line under the list from its last step and the cancellation token.
+void AtualizaSituacao(TFrmProcessandoTarefas& p_Form)
+{
+    QString texto = QStringLiteral("Nenhuma etapa iniciada");
+    if (const int etapas = p_Form.ChkLstBx->count(); etapas > 0) {
+        const QListWidgetItem* item = p_Form.ChkLstBx->item(etapas - 1);
+        const QVariant duracao = item->data(PAPEL_DURACAO);
+        if (duracao.isValid())
+            texto = QStringLiteral("Etapa %1 concluída em %2").arg(etapas).arg(TextoDuracao(duracao.toLongLong()));
+        else
+            texto = QStringLiteral("Etapa %1 em andamento há %2")
+                        .arg(etapas)
+                        .arg(TextoDuracao(AgoraMs() - item->data(PAPEL_INICIO).toLongLong()));
+    }
+    if (p_Form.Cancelamento()->Cancelado())
+        texto += QStringLiteral(" (cancelamento pedido)");
+    p_Form.findChild<QLabel*>(QStringLiteral("LblSituacao"))->setText(texto);
+}
+}  // namespace
 
 TFrmProcessandoTarefas::TFrmProcessandoTarefas(QWidget* p_Pai)
     : QDialog(p_Pai, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,8 +83,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(JvCptnPnl);
     layout->addWidget(ChkLstBx, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
-    // The click only signals the token; the form neither closes nor changes its list.
+    // The timer keeps the elapsed time current while a call waits in its event loop.
+    const auto atualiza = [this] { AtualizaSituacao(*this); };
+    atualiza();
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, atualiza);
+    connect(&m_Cancelamento, &TCancelamentoHttp::Pedido, this, atualiza);
+    relogio->start(1000);
+    // The click only signals the token; the form neither closes nor changes its list, and the line
+    // under the list tells that cancelling was asked for.
     connect(BtnCancelar, &QPushButton::clicked, &m_Cancelamento, &TCancelamentoHttp::Cancela);
 }
 
@@ -53,7 +109,9 @@
     auto* item = new QListWidgetItem(p_Texto, ChkLstBx);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(PAPEL_INICIO, AgoraMs());
     ChkLstBx->scrollToItem(item);
+    AtualizaSituacao(*this);
     // The test is on the text itself, case included: "Enviando arquivo" sets the flag, "enviando"
     // does not. Nothing here clears it, so it stays true for the life of the form.
     if (p_Texto.startsWith(QLatin1String("Enviando")))
@@ -62,12 +120,23 @@
 
 void TFrmProcessandoTarefas::MarcaUltimaLinha()
 {
-    if (ChkLstBx->count() > 0)
-        ChkLstBx->item(ChkLstBx->count() - 1)->setCheckState(Qt::Checked);
+    if (ChkLstBx->count() == 0)
+        return;
+    QListWidgetItem* item = ChkLstBx->item(ChkLstBx->count() - 1);
+    item->setCheckState(Qt::Checked);
+    // A second call for the same line keeps the duration of the first.
+    if (!item->data(PAPEL_DURACAO).isValid()) {
+        const qint64 duracao = AgoraMs() - item->data(PAPEL_INICIO).toLongLong();
+        item->setData(PAPEL_DURACAO, duracao);
+        item->setToolTip(QStringLiteral("Concluída em %1").arg(TextoDuracao(duracao)));
+    }
+    AtualizaSituacao(*this);
 }
 
 void TFrmProcessandoTarefas::Repinta()
 {
+    // No timer event arrives while the calling code holds the thread, so the time is renewed here.
+    AtualizaSituacao(*this);
     ChkLstBx->repaint();
     // User input is left out, so a click on the cancel button is not handled here; it waits for an
     // event loop that accepts input.
